A group of mutually recursive categories can be reported as "undecided whether it ends surely" although the analysis already holds proof that it does not: its growth is shown to explode, or one of its categories has an upper bound below 1. Such a group should count as not ending surely and keep the bounds found for it, so that users get the definite answer.

Where every member can end and everything outside may end surely, `settle_component` treats the question as answered without looking at the bounds only when `decided` holds, which needs both `growth.certain` and `from_outside.ends_surely`. That conjunction is right for showing that a component ends surely, but too strong for showing that it does not. Growth shown to be `Growth::exploding` settles the matter alone. If every category outside ended with probability 1, the chance would still be below 1, and a lower chance outside can only reduce it.

The second cause is in `shown_below_one`, which asks with `std::all_of` that every member's `ends_high` be below 1. The members form a strongly connected component, so each one reaches every other with positive probability. One member with a chance below 1 therefore puts all of them below 1. A member that reaches it only with a tiny probability can still have an upper bound of exactly 1, because a double near 1 cannot hold the difference. Today that one member makes the function set `odds.converged` to false and overwrite proven bounds with 1.

Take a component whose members can all end, with growth shown to be exploding, which uses an outside category that is itself undecided. `from_outside.ends_surely` is false and `may_end_surely` is true, so `decided` is false. If `settle_ends` leaves every `ends_high` at 1, the component goes down as open; with the growth taken into account, the function returns right after `settle_ends`. Now take growth that was not shown, with everything outside ending surely, and members whose upper bounds include 0.75 and 1. At present the check fails and 0.75 becomes 1. With `std::any_of` the check succeeds, both bounds stay, and the existing branch records the growth as exploding, with `growth_shown` false.

I replace `decided` with two separate facts, `surely` and `not_surely`, because a single flag cannot express that the two answers need different evidence. The path for components that end surely keeps exactly its present condition. I considered lowering the other members' upper bounds to just under 1, but a true chance may lie closer to 1 than any double, so that would break the promise that the bounds hold. An upper bound of 1 beside a negative answer is already possible today for exploding components whose outside ends surely, since that path returns without checking the bounds.

Nothing changes where the growth is not shown and no member is below 1: that case stays open, and `converged` becomes false as before. Of the odds it settles, `ends_surely_if_words_end` reads only `ends_surely`, and from `known` it takes only growths that were shown; neither case alters these, so its answer should stay the same. A test should pin down an exploding component above an undecided category, and a long cycle in which one member's bound rounds to 1 while another's is clearly lower. Building grammars whose growth or outside really stays undecided probably takes some care, so it still has to be checked which inputs bring that about.

@@ -163,14 +163,15 @@
     return true;
 }
 
-// Where the growth was not shown, or what is used outside may end surely, the
-// ends decide: a point below 1 that the system does not lift proves that the
-// component does not end surely. Else whether it does stays open, and the figure is
-// only a lower bound.
+// Where neither the growth nor what is used outside tells whether the component
+// ends surely, the ends decide: one category with an upper bound below 1 proves
+// that none of them ends surely, since each reaches it with some probability. The
+// bounds of others may be 1 all the same, where a double cannot hold how little
+// they lack. Else whether the component ends surely stays open, and only the lower
+// bounds say anything.
 bool shown_below_one(const Component& component, Branching& odds) {
-    const bool below_one =
-        std::all_of(component.begin, component.end, [&](std::size_t c) { return odds.ends_high[c] < 1; });
-    if (below_one) return true;
+    if (std::any_of(component.begin, component.end, [&](std::size_t c) { return odds.ends_high[c] < 1; }))
+        return true;
     odds.converged = false;
     for (const Index* c = component.begin; c != component.end; ++c) {
         odds.ends_high[*c] = 1;
@@ -212,12 +213,17 @@
     const Outside from_outside = outside_of(graph, component, odds);
     const bool all_can_end =
         std::all_of(component.begin, component.end, [&](std::size_t c) { return can_end[c]; });
-    const bool decided = growth.certain && from_outside.ends_surely;
-    if (!all_can_end || !decided || growth.growth == Growth::exploding) {
+    // A component shown to explode does not end surely, whatever it uses outside;
+    // one shown not to explode does where all it uses outside does. Neither may
+    // hold: then the ends have to tell.
+    const bool explodes = growth.certain && growth.growth == Growth::exploding;
+    const bool surely = all_can_end && growth.certain && !explodes && from_outside.ends_surely;
+    const bool not_surely = !all_can_end || explodes || !from_outside.may_end_surely;
+    if (!surely) {
         std::vector<double>().swap(growth.witness);
         rows = Mean_rows();
         odds.converged = settle_ends(graph, component, can_end, odds) && odds.converged;
-        if (!all_can_end || decided || !from_outside.may_end_surely) return;
+        if (not_surely) return;
         if (shown_below_one(component, odds) && from_outside.ends_surely) {
             odds.growth[number] = Growth::exploding;
             odds.growth_shown[number] = false;  // not as growth_of found it
